In a session script, tap-ui finds its target by a path of object names, and within a parent the first active object with a matching name is always taken. Lists usually hold several rows with the same name, so a script cannot tap the second row except through raw screen coordinates, which break when the layout moves. Let a step of the path carry a number, as in "Canvas/List/Item[2]", counting active objects of that name from 1. It should work for root objects too. Paths that resolve today, including names that really end in "[2]", must keep their target.

The need comes from how a path step is matched. ActiveChild walks the children of one parent and returns the first one that is active in the hierarchy and whose Name() equals the step. The comment in the root loop confirms that this choice is final and that namesakes are not tried. A later sibling with the same name therefore cannot be reached by path at all.

That matters because same-named siblings are the normal result of filling a list from one template. A script that wants the second row has to fall back to a tap at fixed coordinates. Such a tap hits the wrong thing as soon as the layout shifts, and avoiding that is the reason to address objects by path in the first place.

Take a root Canvas with a child List that holds three active children, all named Item. Today "Canvas/List/Item" gives the first row. "Canvas/List/Item[2]" splits into the root name "Canvas" and the rest "List/Item[2]". List is found, then ActiveChild compares "Item" with "Item[2]" three times and returns nullptr. With no other Canvas root the whole search returns nullptr, which the runner counts among the script's errors.

I want a trailing "[N]" on a step to mean the Nth active object of that name. I count from 1, so "Item[1]" picks the same object as plain "Item", and the number reads as a position in the list. Counting only active objects follows the rule the path search already has. An inactive row kept for reuse does not shift the numbers of the rows that are on the screen.

The main risk is that brackets are legal in object names today. If a scene holds an object really called "Item[2]", a script that taps it works now and has to go on hitting the same object. So the number can only be a second reading of the step, and the whole text as a name has to come first.

Putting that preference inside ActiveChild alone is not quite enough. Suppose two roots are named Canvas. The first has two plain Item children, and the second has one child whose name is literally "Item[2]". Today "Canvas/Item[2]" fails under the first root and succeeds under the second. If numbers were read straight away, the first root would answer with its second Item, and the target would change without any message.

For this reason I run the search twice. SearchPath takes a flag that says whether numbers are read. FindByPath first calls it with false, which compares names exactly as today and returns whatever it finds. Only when that finds nothing does it call SearchPath with true. A path that resolves today is therefore answered by the first search, and numbers come into play only where the result used to be nullptr. The second walk costs a little, but only on paths that fail by plain names, so I see no reason to optimise it.

The second search still needs the preference within a step, because one path can mix both readings. In "Panel[1]/Item[2]" the root may really be named "Panel[1]" while the second part is a number. ActiveChild therefore returns a child as soon as its whole name matches the step. It only remembers the numbered child and returns it after the loop has found no such name.

With the three-row example, the first search returns nullptr as before. In the second search ParseStep turns "Item[2]" into the name "Item" and the number 2. The first row raises seen to 1, the second raises it to 2 and is remembered, and the third raises it to 3, which no longer matches. No child is called "Item[2]", so the second row is returned. "Canvas/List/Item[5]" only reaches a count of 3, so it still gives nullptr and does not silently settle for another row.

Roots need a decision of their own, because they come from two lists, the active scene and then the kept objects. I keep one counter across both, in the order in which the loop already visits them. "Canvas[2]" is then the second active Canvas root wherever it lives, which also gives access to a kept root hidden behind a scene root of the same name. A numbered root step no longer falls through to other namesakes when a later step is missing, and that is right, since the script named one particular root. Without a number, each root of that name is still tried in turn. If some root is literally called "Canvas[2]", it remains a candidate in the second search too, and whichever fitting root comes first and has the rest of the path is taken.

ParseStep should be strict about what counts as a number. The step has to end in "]", have a non-empty name before the last "[", and hold only digits between the brackets with a value of at least 1. std::from_chars suits this. For an unsigned type it accepts no sign, it skips no spaces, and it reports a value that does not fit. "Item[0]", "Item[]", "Item[-1]" and "[2]" all stay plain names, so they find an object only if one is really called that. The pointer arithmetic is safe because the last character is "]" while the found one is "[", so the digit range is at worst empty, and from_chars rejects an empty range.

I considered a different approach in which the search backtracks through namesakes until the rest of the path resolves. It would help when the rows differ further down, but not when every row has the same children, which is the usual case in a list. It would also change which object some existing paths give. A number is explicit and leaves those paths alone. I also prefer it to a new script command, because a command would need changes to the script parser, while a path reaches this code as plain text. I still have to check that the parser passes brackets through unchanged, which it probably does, since the command's text field holds the object path as a string.

Everything stays in the file-local helpers. FindByPath keeps its name, its parameter and its result, so its caller needs no change. The comments do need attention. The one above the search has to describe the number and the two searches, and the one in the root loop has to speak of the next root that fits instead of the next root of the same name. I also want the overview at the top to mention the number, since that is where someone looks for what the runner offers.

A test should build a parent with three active children of one name, each with its own screen point through SetScreenLocator, and check that "[1]", "[2]" and "[3]" tap the right ones while "[4]" raises Errors(). Deactivating the first child should move every number down by one. Two more cases guard compatibility. In one, a child literally named "Item[2]" sits after two plain Item children and must still win. In the other, the two Canvas roots described above must still resolve to the second root's child. A last case should number two roots of the same name, one in the active scene and one among the kept objects.

@@ -4,11 +4,13 @@
  * then copies new audio lines into the trace. Start has to succeed first and does so once per
  * runner; the services a script uses must be registered before it. Script echoes, log lines and
  * audio lines all pass through Append, which stamps the frame number and guards the trace with a
- * mutex.
+ * mutex. A tap on a named object finds it by its path of names; a step such as "Item[2]" picks the
+ * second active object of that name, so same-named list rows can be told apart.
  */
 #include "engine/session/session_runner.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <utility>
 
@@ -29,41 +31,90 @@
 // seconds must not miss by a rounding step.
 constexpr double kTimeSlack = 1e-9;
 
-GameObject* ActiveChild(Transform& parent, std::string_view name) {
+// One step of an object path. "Item[2]" may be an object's real name or ask for the second active
+// "Item", so both readings are kept.
+struct PathStep {
+    std::string_view whole;  // the step as written
+    std::string_view name;   // the part before "[N]"; empty without a number
+    size_t number = 0;       // counted from 1; 0 when the step has no number
+};
+
+// Reads "[N]" at the end of a step when `numbers` is set. N has to be a whole number from 1 and
+// follow a name; anything else, such as "Item[0]", "Item[]" or "[2]", stays a plain name.
+PathStep ParseStep(std::string_view text, bool numbers) {
+    PathStep step;
+    step.whole = text;
+    if (!numbers) return step;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number == 0) return step;
+    step.name = text.substr(0, open);
+    step.number = number;
+    return step;
+}
+
+// Whether the active object `name` is the one the step's number asks for. `seen` counts the
+// namesakes met so far, so the caller passes each object once, in hierarchy order.
+bool IsNumbered(const PathStep& step, std::string_view name, size_t& seen) {
+    return step.number > 0 && name == step.name && ++seen == step.number;
+}
+
+GameObject* ActiveChild(Transform& parent, const PathStep& step) {
+    GameObject* numbered = nullptr;
+    size_t seen = 0;
     for (size_t i = 0; i < parent.ChildCount(); ++i) {
         GameObject& child = parent.GetChild(i)->gameObject();
-        if (child.ActiveInHierarchy() && child.Name() == name) return &child;
-    }
-    return nullptr;
+        if (!child.ActiveInHierarchy()) continue;
+        // A child really named "Item[2]" wins over the second "Item", wherever it stands.
+        if (child.Name() == step.whole) return &child;
+        if (IsNumbered(step, child.Name(), seen)) numbered = &child;
+    }
+    return numbered;
 }
 
 // "Canvas/Menu/Start": a root of the loaded scene (then of the kept
 // objects) and its children by name, active objects only, first match in
-// hierarchy order at each step.
-GameObject* FindByPath(std::string_view path) {
+// hierarchy order at each step. With `numbers` set, "Canvas/List/Item[2]"
+// takes the second match at that step.
+GameObject* SearchPath(std::string_view path, bool numbers) {
     World& world = World::Current();
     size_t slash = path.find('/');
     // Without a slash, find gives npos and substr(0, npos) is the whole path, so a single name
     // looks for a root.
-    std::string_view rootName = path.substr(0, slash);
+    const PathStep rootStep = ParseStep(path.substr(0, slash), numbers);
+    // One count for both slots: the kept roots are numbered on from those of the scene.
+    size_t seen = 0;
     for (int slot : {world.ActiveSceneSlot(), World::kKeptScene}) {
         for (GameObject* root : world.RootsOf(slot)) {
-            if (!root->ActiveInHierarchy() || root->Name() != rootName) continue;
+            if (!root->ActiveInHierarchy()) continue;
+            if (root->Name() != rootStep.whole && !IsNumbered(rootStep, root->Name(), seen)) continue;
             GameObject* at = root;
             std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
             // "Canvas/Menu/Start" enters with "Menu/Start", steps to Menu, then to Start, and ends
             // with nothing left. A missing step makes `at` null, and the search goes on with the
-            // next root of the same name. Within one root the first matching child is final; its
-            // namesakes are not tried.
+            // next root that fits the first step. Within one root the child that ActiveChild picks
+            // is final; its namesakes are not tried.
             while (at && !rest.empty()) {
                 size_t next = rest.find('/');
-                at = ActiveChild(at->transform(), rest.substr(0, next));
+                at = ActiveChild(at->transform(), ParseStep(rest.substr(0, next), numbers));
                 rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
             }
             if (at) return at;
         }
     }
     return nullptr;
+}
+
+// Searches by plain names first and reads numbers only when that finds nothing. An object whose
+// real name ends in "[2]" is thus found even under a later root, where reading the number at once
+// would have settled for a namesake under an earlier one.
+GameObject* FindByPath(std::string_view path) {
+    if (GameObject* named = SearchPath(path, false)) return named;
+    return SearchPath(path, true);
 }
 
 std::string FormatPoint(Vector2 p) {
